The month calendar's layout hands out rectangles for things that cannot be there. When December 9999 is the last shown month, or January 100 the first, positions beyond the calendar's range still get day cells, although no date exists for them. A month outside the years 100 to 9999 gets day cells too. In control mode, an area too small for its margins and week column gives cells of negative size. Such positions and months should get empty rectangles, a month without dates should report first cell index 0, and cell sizes should stop at zero. Ordinary months and areas must keep their present layout.

KTCalendarLayoutMonthDays decides whether a position gets a cell by comparing a day of the month with 1 and with the month's length. A position before day 1 passes when firstShown is set, and a position after the last day passes when lastShown is set. Neither test asks whether the neighbouring month exists. KTCalendarCellDate does ask: it compares the day number with 1 January 100 and 31 December 9999 and answers COleDateTime(0.0) outside them. So the two functions disagree at both ends of the calendar.

December 9999 with Monday first shows this. The month starts on a Wednesday, so firstCellIndex is 2 and its 31 days take positions 2 to 32. With lastShown set, the present loop also gives rectangles to positions 33 to 41. With a month rectangle starting at 0, 0, a cell of 20 by 16, marginY 2 and no week column, position 33 gets RECT{100, 100, 120, 116}. KTCalendarCellDate answers COleDateTime(0.0) for that position. Under the new rule, those nine positions hold RECT{0, 0, 0, 0}, while positions 2 to 32 keep their rectangles.

The other end behaves the same way. January 100 starts on a Friday, so with Monday first firstCellIndex is 4, and firstShown gives positions 0 to 3 a cell for days of December 99. No date can be built for those days. They become empty, and position 4, which is day 1, stays where it is. The length of the month before is still filled in for the first shown month, which does no harm when no cell refers to it.

A month that has no dates at all is a further case. A KTCalendarMonth left at its defaults is month 1 of year 1, and a COleDateTime built from that is invalid. Its GetDayOfWeek answers -1, which the present formula treats as a weekday. With firstDayOfWeek 6 the result is (-1 - 6 + 6) % 7, so firstCellIndex becomes -1, and the loop still lays out a month of cells. PlannerDayOfDate already reports such a year as kPlannerNoDay. I return early in that case with every cell empty and index 0.

I want both functions to judge by day numbers, because that is how KTCalendarCellDate already crosses month and year ends. CalendarDays therefore holds the two limits once, as a DayRange. ShownDays starts from that range and narrows it to the month on the side where neighbouring days are not wanted. If firstShown is false, the range begins at day 1; if lastShown is false, it ends at the month's last day. One Contains test then answers both questions, whether the day is wanted and whether it exists.

The smallest alternative would be to call KTCalendarCellDate from the loop and compare its answer with 0.0. That does not work: 0.0 is also the true value of 30 December 1899, so the month of December 1899 would lose a cell that belongs to it. Special cases for year 9999 month 12 and year 100 month 1 would work, but they would state the limits a second time, next to the copy in KTCalendarCellDate. The day range avoids both problems.

Since the layout now has the number of day 1, I take the weekday from PlannerMondayIndex instead of building a COleDateTime only for that. It counts from 1 for Monday to 7 for Sunday, while firstDayOfWeek counts from 0 for Sunday. A month starting on Wednesday with Monday first gives (3 - 1 + 7) % 7, which is 2, the same column as (4 - 1 + 6) % 7 under the present formula. Sunday with Sunday first gives (7 - 0 + 7) % 7, which is 0. For firstDayOfWeek from 0 to 6 the two formulas agree on every weekday.

The negative sizes come from StretchCellsForControl. It subtracts the outer margins, rightInnerMargin and the week column from the area's width, divides the rest by seven, and takes the smaller of that and the measured width plus half. Nothing stops the rest from falling below zero. With an area 10 wide and 10 high, outer margins of 2, no inner margin, a week column of 20 and a measured cell width of 20, the width left is -14 and m.cell.cx becomes -2. Each day cell then has its right edge two pixels left of its left edge.

StretchedCellSide now computes both sides and stops at zero, so the same input gives m.cell.cx 0. In that example the height left is 6, which gives a cell height of 0 before and after. A zero width makes an empty rectangle in the usual sense, since right equals left, and an area that small has no room for a day anyway. I considered a minimum of one pixel, but then cells would be drawn over space the area does not have. For areas with room the result is unchanged: the limit of half more than measured and the division by seven or eight stay as they are.

KTCalendarMonthDays leaves its cells array without an initialiser, so the present loop has to write all 42 entries, empty ones included. With the early return that would be easy to miss, so I value-initialise days. Every rectangle starts as zeros, and the loop writes only the positions that have a day to show. DayCellAt takes over the position arithmetic, with the same left and top offsets as today, which leaves the loop to the question of which days appear.

For callers the types and signatures stay the same. The calendar's input and painting code already asks KTCalendarCellDate for the date at a position, and the answers of that function do not change. An empty rectangle is also nothing new for callers, because neighbouring days outside the first and last shown month already come back that way. What probably improves is that a click beyond 31 December 9999 no longer finds a cell, though how the input code treats the empty date still has to be checked.

A test should pin December 9999 with lastShown, checking that position 32 has a cell and position 33 is empty, and January 100 with firstShown, checking positions 3 and 4. A month of year 1 should give 42 empty cells and index 0. December 1899 should keep the cell for its 30th day. For control mode, the 10 by 10 area with the week column of 20 should leave a cell width of 0, and an area with ample room should still give one and a half times the measured size.

@@ -3,8 +3,9 @@
  * comes first: it may enlarge the cell size in the caller's metrics, and it returns the grid that
  * KTCalendarMonthRect needs to place a month. That rectangle and the same metrics go on to
  * KTCalendarLayoutMonthDays for the day cells, and KTCalendarCellDate maps a cell back to a date
- * by the firstCellIndex found there. No state is kept here, so metrics and grid have to come from
- * the same arrangement.
+ * by the firstCellIndex found there. Both go by day numbers within the same limits, so a position
+ * has a cell only where it also has a date. No state is kept here, so metrics and grid have to come
+ * from the same arrangement.
  */
 #include "toolkit/planner/calendar/KTCalendarLayout.h"
 
@@ -17,6 +18,14 @@
 
 constexpr int kMonthRowsOfCells = 8;  // caption, day names and six weeks
 
+// One side of a cell in control mode. Margins and the week column can take more than a small area
+// has, which leaves the room below zero; the side is zero then, since a negative one would turn
+// the rectangles inside out.
+int StretchedCellSide(int measured, int room, int count)
+{
+    return std::max(0, std::min(measured * 3 / 2, room / count));
+}
+
 // Cells grow by half at most, and less where seven columns or eight rows would not fit. The result
 // overwrites m.cell, so a second call on the same metrics would stretch it again; measure the cell
 // afresh before each call.
@@ -24,8 +33,8 @@
 {
     const int width = area.right - 2 * m.outerMarginH - m.rightInnerMargin - area.left - m.weekColumnWidth;
     const int height = area.bottom - 2 * m.outerMarginV - area.top;
-    m.cell.cx = std::min(m.cell.cx * 3 / 2, width / kCalendarDaysPerWeek);
-    m.cell.cy = std::min(m.cell.cy * 3 / 2, height / kMonthRowsOfCells);
+    m.cell.cx = StretchedCellSide(m.cell.cx, width, kCalendarDaysPerWeek);
+    m.cell.cy = StretchedCellSide(m.cell.cy, height, kMonthRowsOfCells);
 }
 
 RECT MonthRectAt(const RECT& client, const KTCalendarGrid& grid, int index)
@@ -38,6 +47,43 @@
     const int left = client.left + offset + (index % grid.columns) * grid.monthSize.cx;
     const int top = client.top + (index / grid.columns) * grid.monthSize.cy;
     return RECT{left, top, left + grid.monthSize.cx, top + grid.monthSize.cy};
+}
+
+// Day numbers from first to last, both included.
+struct DayRange {
+    long first;
+    long last;
+    bool Contains(long day) const { return day >= first && day <= last; }
+};
+
+// The days a date can be built for.
+DayRange CalendarDays()
+{
+    return DayRange{PlannerDayOfDate(100, 1, 1), PlannerDayOfDate(9999, 12, 31)};
+}
+
+// The days that get a cell in the layout of a month whose day 1 is dayOne. Where neighbouring days
+// are wanted, only the calendar itself limits them: nothing follows December 9999.
+DayRange ShownDays(const KTCalendarMonth& month, long dayOne, bool firstShown, bool lastShown)
+{
+    DayRange days = CalendarDays();
+    if (!firstShown) {
+        days.first = dayOne;
+    }
+    if (!lastShown) {
+        days.last = dayOne + CKTGlobalUtils::GetDaysInMonth(month.month, month.year) - 1;
+    }
+    return days;
+}
+
+RECT DayCellAt(const RECT& monthRect, const KTCalendarMetrics& metrics, int position)
+{
+    // The six weeks lie below the caption and the day names, to the right of the week numbers.
+    const int left = monthRect.left + metrics.weekColumnWidth;
+    const int top = monthRect.top + 2 * metrics.marginY + 2 * metrics.cell.cy;
+    const int x = left + (position % kCalendarDaysPerWeek) * metrics.cell.cx;
+    const int y = top + (position / kCalendarDaysPerWeek) * metrics.cell.cy;
+    return RECT{x, y, x + metrics.cell.cx, y + metrics.cell.cy};
 }
 
 }  // namespace
@@ -85,20 +131,21 @@
                                               const KTCalendarMonth& month, int firstDayOfWeek, bool firstShown,
                                               bool lastShown)
 {
-    const int left = monthRect.left + metrics.weekColumnWidth;
-    const int top = monthRect.top + 2 * metrics.marginY + 2 * metrics.cell.cy;
-    const COleDateTime dayOne(month.year, month.month, 1, 0, 0, 0);
-    const int length = CKTGlobalUtils::GetDaysInMonth(month.month, month.year);
-    KTCalendarMonthDays days;
-    // GetDayOfWeek counts from 1 for Sunday, firstDayOfWeek from 0. A month starting on Wednesday
-    // (4) with Monday first (1) gives (4 - 1 + 6) % 7 = 2, the third column.
-    days.firstCellIndex = (dayOne.GetDayOfWeek() - firstDayOfWeek + 6) % kCalendarDaysPerWeek;
+    // The braces empty every cell; the loop fills those that have a day to show.
+    KTCalendarMonthDays days{};
+    const long dayOne = PlannerDayOfDate(month.year, month.month, 1);
+    if (dayOne == kPlannerNoDay) {
+        return days;
+    }
+    // PlannerMondayIndex counts from 1 for Monday to 7 for Sunday, firstDayOfWeek from 0 for
+    // Sunday. A month starting on Wednesday (3) with Monday first (1) gives (3 - 1 + 7) % 7 = 2,
+    // the third column.
+    days.firstCellIndex = (PlannerMondayIndex(dayOne) - firstDayOfWeek + kCalendarDaysPerWeek) % kCalendarDaysPerWeek;
+    const DayRange shown = ShownDays(month, dayOne, firstShown, lastShown);
     for (int position = 0; position < kCalendarDayCells; ++position) {
-        const int day = position - days.firstCellIndex + 1;
-        const bool shown = (day >= 1 || firstShown) && (day <= length || lastShown);
-        const int x = left + (position % kCalendarDaysPerWeek) * metrics.cell.cx;
-        const int y = top + (position / kCalendarDaysPerWeek) * metrics.cell.cy;
-        days.cells[position] = shown ? RECT{x, y, x + metrics.cell.cx, y + metrics.cell.cy} : RECT{0, 0, 0, 0};
+        if (shown.Contains(dayOne + position - days.firstCellIndex)) {
+            days.cells[position] = DayCellAt(monthRect, metrics, position);
+        }
     }
     if (firstShown) {
         const KTCalendarMonth before = month.month == 1 ? KTCalendarMonth{12, month.year - 1}
@@ -118,11 +165,9 @@
     // Counting in day numbers crosses month and year ends by itself: March 2024 with
     // firstCellIndex 4 has February 26 at position 0.
     const long dayOne = PlannerDayOfDate(month.year, month.month, 1);
-    const long first = PlannerDayOfDate(100, 1, 1);
-    const long last = PlannerDayOfDate(9999, 12, 31);
     if (dayOne == kPlannerNoDay) {
         return COleDateTime(0.0);
     }
     const long day = dayOne + position - firstCellIndex;
-    return day < first || day > last ? COleDateTime(0.0) : PlannerDateOfDay(day);
+    return CalendarDays().Contains(day) ? PlannerDateOfDay(day) : COleDateTime(0.0);
 }
